The skill bar tests do not cover hiding the skill UI. Hiding must take away the open tab's panel and mark while the bar still remembers that tab, and a different tab must open normally afterwards. Please cover both, so that hiding is not confused with resetting.

The fixture can press a tab, press the RPG button and reset through `tags().ResetSkill()`, but it has no step for hiding the bar's UI. `TagSkillManager` declares `HideSkillUI` as a separate operation: it hides the open tab's mark and panel but remembers which tab it was. `ResetSkill` closes the open tab and switches the chosen skill off. The two look alike on screen, so a mistake that turned one into the other could easily pass unnoticed.

The value that separates them is `currenTagSelect`. `PressTab(kMilitaryTab)` selects tab 1. After hiding, the panel `tag_military_skill_bt` and the tab's mark should both be inactive while `currenTagSelect` is still 1; a reset would leave -1 there. Today the fixture has no helper that reaches the hidden state. With the new test, an implementation that cleared the index would fail on the last expectation, and one that left the mark on would fail on `TabMarked`. I first assert that the panel is shown, because otherwise a tab that never opened would satisfy the two checks for inactive objects.

The remembered index also matters for the next press, since the bar then holds a current tab whose panel is already off. The second test hides tab 1 and presses `kBombTab`, which is tab 0. It expects `tag_bomb_skill_bt` to be shown and marked, `currenTagSelect` to be 0, and the military panel and mark to stay off. This guards against a stale index bringing the old tab back or blocking the new one.

I add a small `HideUi` helper beside `PressTab` and `PressRpg`, so that the tests read as a sequence of steps. I do not check a press on the remembered tab itself, because the declared behaviour does not say whether that reopens or closes it. For the same reason I check neither `isCloseAllTag` nor the chosen skill after hiding. The tests rest only on what the manager promises, and no production code has to change.

@@ -36,6 +36,7 @@
     TagSkillManager& tags() const { return *bar->GetComponent<TagSkillManager>(); }
     void PressTab(int i) { tags().buttonChangerTag()[i]->Invoke(); }
     void PressRpg() { Find("RpgSkillButton")->GetComponent<engine::Button>()->Invoke(); }
+    void HideUi() { tags().HideSkillUI(); }
     bool Shown(const char* name) const { return Find(name)->activeSelf(); }
     bool TabMarked(int i) const {
         return HelperFuction::FindFirstChildWithName(tags().buttonChangerTag()[i]->gameObject(),
@@ -123,6 +124,26 @@
     EXPECT_TRUE(Shown("tag_military_skill_bt")) << "the tab stays open";
 }
 
+TEST_F(TagSkillManagerTest, HidingTheUiHidesTheOpenTabButRemembersIt) {
+    PressTab(kMilitaryTab);
+    ASSERT_TRUE(Shown("tag_military_skill_bt"));
+    HideUi();
+    EXPECT_FALSE(Shown("tag_military_skill_bt"));
+    EXPECT_FALSE(TabMarked(kMilitaryTab));
+    EXPECT_EQ(tags().currenTagSelect, kMilitaryTab) << "hiding is not closing";
+}
+
+TEST_F(TagSkillManagerTest, AnotherTabOpensAfterTheUiWasHidden) {
+    PressTab(kMilitaryTab);
+    HideUi();
+    PressTab(kBombTab);
+    EXPECT_TRUE(Shown("tag_bomb_skill_bt"));
+    EXPECT_TRUE(TabMarked(kBombTab));
+    EXPECT_EQ(tags().currenTagSelect, kBombTab);
+    EXPECT_FALSE(Shown("tag_military_skill_bt"));
+    EXPECT_FALSE(TabMarked(kMilitaryTab));
+}
+
 TEST_F(TagSkillManagerTest, ResettingClosesTheTabsAndTheSkill) {
     PressTab(kMilitaryTab);
     PressRpg();
